While an index kept with its members is in session, each request for its daily bars or its latest quote prices every member again. For each member that work reads the clock, copies about two weeks of bars and uses only the last two closes. Even a lookup that finds its series already cached pays for setup that only a miss needs. Make this path cheaper, since its cost grows with the member count. Bars and quotes must keep their present values, except that all members of one index bar should now be priced at the same instant.

The expensive case is an index whose session is running. daily_bars notices this through market_data::running, finds a composition and hands over to composite_running_bar. That function loops over c.members and calls price_series::daily_bars for each one. The public function is built to answer a caller with a vector of its own, so each member goes through the full request path, although the loop only wants two closes.

For one member, the present call reads server_clock::now(), finds the cached series, searches it for the range and copies the result into a new vector. The range starts at whole.date.addDays(-14) and ends at whole.date, which is fifteen calendar days. On a Monday to Friday calendar without holidays that is 11 bars. The loop then reads bars[bars.size() - 2].close and bars.back().close and discards the rest. An index with 30 such members makes 30 vectors and copies 330 bars to use 60 closes.

The order of the checks wastes work as well. daily_bars has already replaced a running last bar by market_data::running_bar before the loop can test whether the member has two bars, whether its last date is whole.date, or whether the earlier close is positive. Cutting a running bar depends on what the session's minutes have printed, so it is probably the dearest step for a member. All three tests can be answered from the whole bars, so they belong before it.

There is a smaller cost in history. It constructs a std::promise at the top of every call, and a promise normally allocates its shared state on construction. On a hit, the function takes the pending future and returns without touching that promise. Since every member of a running index goes through history, nearly all of these allocations are for nothing once the series are cached. Holding the promise in a std::optional and calling emplace only in the branch that inserts an Entry leaves the miss path as it is and removes the allocation from the hit path.

For the main cost, I want the lookup and the copy to be separate steps. A small struct, Stretch, holds the shared Series and two pointers into it. The shared pointer matters: another thread may replace the cache entry with a series for a later day while this one is still reading, and the Stretch must keep its own vector alive. stretch_of takes over the validity checks, bars_through, the cache lookup and the two binary searches from daily_bars, and returns the whole bars in place. A default Stretch has two null pointers, whose difference is zero, so the size test is safe for unknown ids and invalid days too.

The second step is newest_bar, which takes a non-empty Stretch and returns its last bar, cut if the session is running. It holds the decision daily_bars makes today: use the members' move when there is a composition and an earlier bar in the full series, otherwise fall back to market_data::running_bar. The earlier bar is still looked up in the whole series and not just in the requested range, so asking for a single day of an index keeps working. composite_running_bar and newest_bar call each other, which needs one forward declaration. That mutual call also means a member which is itself a kept index would be priced as it is now.

An obvious alternative is to remember the finished index bar for some seconds or until the next minute. I do not want that here. The right lifetime depends on how running_bar treats `now`, and the clock can be pinned to another instant, so a stored result would need invalidation rules this code has no basis for. Another option is to shorten the fourteen-day range for members. That would reduce the copying, but it would also change which members count after a long holiday. Reading in place removes the copy and leaves the range alone.

Take a weighted index with a previous close of 2000 and two members weighted 0.6 and 0.4. The first closed at 100 and now prints 102, the second closed at 50 and now prints 49. At present the loop gets num = 0.6 * 0.02 + 0.4 * -0.02 = 0.004 and den = 1.0, so the bar closes at 2000 * 1.004 = 2008. The new loop reads the same 100 and 50 from the cached series and the same 102 and 49 from newest_bar, adds them in the same member order and also arrives at 2008. The difference is that no vector is built for either member.

Now take a member whose last bar in the range is from the day before whole.date. Today its range is copied and its last bar checked for a running session, and only then does the date comparison skip it. With the new order the date is compared right after the search, so neither the copy nor the call to market_data::running happens. It adds nothing to num or den in either case.

One result can differ, and I think it should. Each member call reads the clock for itself, so a loop that crosses a minute boundary can price the first members before it and the later ones after it. Passing one `now` from daily_bars through newest_bar to composite_running_bar puts all members at the same instant. Away from such a boundary, the closes should be the same as before.

latest_quote has the same pattern on a smaller scale: it asks for fourteen days of index bars and uses only the last one. It can ask stretch_of for just q->date. The stretch is then either that one bar or empty, which replaces the separate comparison of the last date. One detail has to survive here. latest_quote receives `now` from its caller, but the bars it reads today are cut at server_clock::now(), because daily_bars reads the clock itself. Switching to the caller's `now` could change quotes, so I keep reading the clock and say so in a comment.

daily_bars still returns a vector, because its callers own what they get. It becomes a copy of the stretch with the last element replaced by newest_bar. When the session is not running, newest_bar returns the stored bar unchanged, so that assignment has no effect. The signatures and the empty results for an unknown id or an invalid date stay as they are.

A test should pin the clock inside a session and compare the index bar's close with the weighted sum of the member moves taken from daily_bars, once for a weighted index and once for a price-weighted one. It should also check that latest_quote at that instant has the close, high and low of that bar. A one-day range on a running index is worth a case, because the previous close then lies outside the requested range. Finally, an unknown id and a range with `to` before `from` should still give an empty vector.

@@ -20,13 +20,22 @@
     std::shared_future<Series> series;
 };
 
+// A run of whole bars read in place: it shares the cached series instead of copying from it.
+struct Stretch {
+    Series all;  // keeps the bars alive when the cache moves on to a later day
+    const DailyBar* begin = nullptr;
+    const DailyBar* end = nullptr;
+
+    qint64 size() const { return end - begin; }
+};
+
 QMutex cache_mutex;
 QHash<qint64, Entry> cache;
 
 // Every whole bar of the security up to `today` at least, ascending; empty for an unknown id.
 Series history(qint64 security_id, QDate today)
 {
-    std::promise<Series> promise;
+    std::optional<std::promise<Series>> promise;  // made on a miss only: it allocates
     std::shared_future<Series> pending;
     {
         QMutexLocker lock(&cache_mutex);
@@ -36,35 +45,59 @@
             pending = it->series;
         } else {
             // This caller makes it; callers arriving meanwhile wait for the same one.
-            cache.insert(security_id, Entry{today, promise.get_future().share()});
+            cache.insert(security_id, Entry{today, promise.emplace().get_future().share()});
         }
     }
     if (pending.valid()) return pending.get();
     try {
         Series made = std::make_shared<const std::vector<DailyBar>>(
             market_data::whole_bars(security_id, market_data::epoch(), today));
-        promise.set_value(made);
+        promise->set_value(made);
         return made;
     } catch (...) {
-        promise.set_exception(std::current_exception());
+        promise->set_exception(std::current_exception());
         QMutexLocker lock(&cache_mutex);
         cache.remove(security_id);
         throw;
     }
 }
 
+// The security's bars from `from` to `to` whose sessions had opened by `now`, each still
+// whole; empty for an unknown id or an invalid day.
+Stretch stretch_of(qint64 security_id, QDate from, QDate to, QDate today, const QDateTime& now)
+{
+    // Unknown ids are never cached, so the cache holds at most one series per listing.
+    if (!from.isValid() || !to.isValid() || !today.isValid() || !find_security(security_id)) return {};
+    const QDate through = market_data::bars_through(security_id, today, now);
+    if (!through.isValid()) return {};
+    Stretch s;
+    s.all = history(security_id, through);
+    const DailyBar* const stop = s.all->data() + s.all->size();
+    s.begin = std::lower_bound(s.all->data(), stop, from, [](const DailyBar& b, QDate d) { return b.date < d; });
+    s.end = std::upper_bound(s.begin, stop, std::min(to, through),
+                             [](QDate d, const DailyBar& b) { return d < b.date; });
+    return s;
+}
+
+// The last bar of a stretch that is not empty, as far as its session has run by `now`.
+DailyBar newest_bar(qint64 security_id, const Stretch& s, QDate today, const QDateTime& now);
+
 // The running session's bar of an index kept with its members: its move so far is its
-// members' moves so far, at their weights (or their price sum's), as the member boards add
-// them up. None when the members give no move yet.
+// members' moves so far, all at `now`, at their weights (or their price sum's), as the member
+// boards add them up. None when the members give no move yet.
 std::optional<DailyBar> composite_running_bar(const index_composition::Composition& c, const DailyBar& whole,
-                                              double prev_close, QDate today)
+                                              double prev_close, QDate today, const QDateTime& now)
 {
+    const QDate from = whole.date.addDays(-14);
     double num = 0, den = 0;
     for (qint64 id : c.members) {
-        const std::vector<DailyBar> bars = price_series::daily_bars(id, whole.date.addDays(-14), whole.date, today);
-        if (bars.size() < 2 || bars.back().date != whole.date) continue;
-        const double a = bars[bars.size() - 2].close, b = bars.back().close;
-        if (!(a > 0) || !(b > 0)) continue;
+        const Stretch s = stretch_of(id, from, whole.date, today, now);
+        // Whatever the whole bars can rule out goes before the costly cut of the running one.
+        if (s.size() < 2 || s.end[-1].date != whole.date) continue;
+        const double a = s.end[-2].close;
+        if (!(a > 0)) continue;
+        const double b = newest_bar(id, s, today, now).close;
+        if (!(b > 0)) continue;
         if (c.weighted) {
             const double w = index_composition::weight_of(c, id);
             num += w * (b / a - 1.0);
@@ -83,33 +116,30 @@
     return bar;
 }
 
+DailyBar newest_bar(qint64 security_id, const Stretch& s, QDate today, const QDateTime& now)
+{
+    const DailyBar* const newest = s.end - 1;
+    if (!market_data::running(security_id, newest->date, now)) return *newest;
+    // A running session: an index kept with its members runs as they do, anything else as its
+    // own minutes print.
+    std::optional<DailyBar> bar;
+    if (const index_composition::Composition* c = index_composition::composition_of(security_id);
+        c && newest != s.all->data())
+        bar = composite_running_bar(*c, *newest, newest[-1].close, today, now);
+    return bar ? *bar : market_data::running_bar(security_id, *newest, now);
+}
+
 }  // namespace
 
 namespace price_series {
 
 std::vector<DailyBar> daily_bars(qint64 security_id, QDate from, QDate to, QDate today)
 {
-    // Unknown ids are never cached, so the cache holds at most one series per listing.
-    if (!from.isValid() || !to.isValid() || !today.isValid() || !find_security(security_id)) return {};
     const QDateTime now = server_clock::now();
-    const QDate through = market_data::bars_through(security_id, today, now);
-    if (!through.isValid()) return {};
-    const Series all = history(security_id, through);
-    const QDate last = std::min(to, through);
-    const auto begin = std::lower_bound(all->begin(), all->end(), from,
-                                        [](const DailyBar& b, QDate d) { return b.date < d; });
-    const auto end = std::upper_bound(begin, all->end(), last, [](QDate d, const DailyBar& b) { return d < b.date; });
-    if (begin >= end) return {};
-    std::vector<DailyBar> out(begin, end);
-    if (!market_data::running(security_id, out.back().date, now)) return out;
-    // A running session: an index kept with its members runs as they do, anything else as its
-    // own minutes print.
-    std::optional<DailyBar> bar;
-    const auto newest = std::prev(end);
-    if (const index_composition::Composition* c = index_composition::composition_of(security_id);
-        c && newest != all->begin())
-        bar = composite_running_bar(*c, *newest, std::prev(newest)->close, today);
-    out.back() = bar ? *bar : market_data::running_bar(security_id, *newest, now);
+    const Stretch s = stretch_of(security_id, from, to, today, now);
+    if (s.size() == 0) return {};
+    std::vector<DailyBar> out(s.begin, s.end);
+    out.back() = newest_bar(security_id, s, today, now);
     return out;
 }
 
@@ -117,11 +147,15 @@
 {
     std::optional<Quote> q = market_data::latest_quote(security_id, now);
     if (!q || !index_composition::composition_of(security_id) || !market_data::running(security_id, q->date, now)) return q;
-    const std::vector<DailyBar> bars = daily_bars(security_id, q->date.addDays(-14), q->date, now.toUTC().date());
-    if (bars.empty() || bars.back().date != q->date) return q;
-    q->price = bars.back().close;
-    q->high = bars.back().high;
-    q->low = bars.back().low;
+    // The bar is cut at the clock's instant, as daily_bars cuts it.
+    const QDateTime clock = server_clock::now();
+    const QDate today = now.toUTC().date();
+    const Stretch s = stretch_of(security_id, q->date, q->date, today, clock);
+    if (s.size() == 0) return q;
+    const DailyBar bar = newest_bar(security_id, s, today, clock);
+    q->price = bar.close;
+    q->high = bar.high;
+    q->low = bar.low;
     q->change = q->price - q->prev_close;
     q->change_pct = q->prev_close != 0 ? q->change / q->prev_close * 100.0 : 0.0;
     return q;
